The focus mark tests say that the mark lies where the keyboard acts, but no key is pressed to find out: the expected places are written by hand. Pressing a key in the marked control should show that it acts there. The tests also never check that a control loses its mark once the keyboard has left it. A window walked with Tab from 登录 to the table and back with Shift+Tab should show the mark on the control reached and none on the one left. A test that stops early must also leave the caret blink time as it found it.

The tests compare a grab of a control without the keyboard with a grab taken once the keyboard is there, and `ChangedArea` gives the rectangle where the two differ. That rectangle must not be empty, and it must lie inside `markArea`, which returns a fixed place for each control: item 0 of the list, the caret of the note, row 1 of `grdRules`, cell (0, 1) of `grdCells`, and the whole rectangle of a button.

The weak point is that the comments promise more than this. They say that the mark lies where the keyboard acts, yet no key is pressed after the mark is found. `markArea` records an assumption about what the next key does, and no assertion in these two tests ties it to what the key really does.

Take `lstItems` with nothing chosen. The mark is drawn inside item 0, `markArea` is the rectangle of item 0, and the check succeeds. If Down then chose item 1, the present test would still succeed, although the user would see the frame on one item and the choice land on another. With the key pressed, the area acted on would be item 1, which does not contain a mark in item 0, so the new check would fail.

Now take `grdCells` as it should behave. Down enters column 0, row 1, so `col()` gives 0 and `row()` gives 1, and the area acted on is the same cell rectangle that `markArea` names. The mark lies inside both. I keep the `markArea` check, because it pins the place before any further key, and I add the comparison with the key's effect beside it.

The key has to suit the control. The headers of the controls document that the first arrow key in a `TListBox` with nothing chosen chooses its first item, and that Enter presses a focused button made by the window kit. The present comment on `markArea` says that the first arrow key enters the marked cells of the grids. So I press Down in the list and the grids, Return on the button and Right in the note.

The note differs in one respect: its mark is the caret, and the caret moves away as the key acts. The area therefore has to be read before Right is pressed, and it counts only if the cursor's position has grown by exactly one. For the other controls the area is read after the key, from the item chosen or from the current cell. If the key does nothing, the helper returns an empty rectangle, and a separate expectation says so instead of leaving a puzzling geometry failure.

For the button I count `clicked` and accept exactly one click. The connection uses a local `QObject` as its context, so it ends with the helper, and the lambda cannot outlive the counter it refers to. In the two tests that press a key this way, the only button is `btnOK`, and the form gives it no handler of its own, so the click has no effect other than being counted.

Both the expected mark and the area acted on need the same conversion from viewport coordinates to the control's own coordinates. `markArea` writes that conversion out for each control today. I move it into small functions for an item, the caret and a run of cells in one row, so that the two sides of the comparison cannot drift apart through a missed offset. The values `markArea` returns stay the same.

The second gap is the other half of the rule. The present tests watch a control receive the keyboard and stop there. A frame left behind on a button, or a caret left in the note, would go unnoticed, and two marks in one window are as misleading as none. The opening comment of the file speaks of the control that has the keyboard, so a control that has lost it should look as it did before.

I check this with a walk rather than with more rows in the case table. The walk starts at `btnOK` and goes through `btnFill`, `lstItems`, `btnRead`, `memNote`, `grdRules` and `grdCells`, which is the order in which the form lays them out. That makes six steps with Tab and six back with Shift+Tab. After each step the control reached must be marked in its `markArea`, and the control left must match its first picture. All pictures are taken before the first key, so they hold no mark.

The walk itself must not press the acting keys. Down would choose an item or a cell, and Return on `btnFill` would send the keyboard to the list, so the later pictures would differ for reasons that have nothing to do with focus. This is why checking the mark and checking the key's effect are two helpers and not one. Shift+Tab is sent as `Qt::Key_Backtab` with the shift modifier, the form in which Qt normally delivers it. A step that lands on the wrong control stops the test, because every later step would only repeat the same failure.

The caret needs attention as well. The first test sets the cursor flash time to 0 and restores it on its last line, but `ASSERT_TRUE(showActive(w))` and the `ASSERT_EQ` on the focus return from the test before that line is reached. The remaining tests in the process would then run with a steady caret. The walk also photographs the note, so it needs the same setting and has early exits of its own. An object that saves the time in its constructor and restores it in its destructor covers both tests on every way out.

The mark checks of the first two tests and of the walk go through shared helpers. The conditions are the same as now: a mark must exist and must lie inside `markArea`, and before any key, or in another window, there must be no change at all. The one difference in wording is that the second test's failure text for a missing mark becomes plain "no mark", as in the first test; the trace still names the control.

What these tests should pin down afterwards is threefold: the mark exists, the next key acts where it lies, and it goes when the keyboard goes. The window with no key pressed in it keeps its present checks. The one assumption I take from outside these lines is that Tab follows the layout's order from `btnOK` to `btnRead`. The present cases already rely on that order from `btnRead` onwards, and all the controls stand in a single column, so it probably holds for the buttons and the list too.

@@ -1,6 +1,7 @@
 // Where the keyboard is, seen: from the first key pressed in a window on, the control that has
 // the keyboard draws its mark, however the keyboard came there. What is drawn is read off a grab
-// of the control: the picture with the keyboard against the picture without it.
+// of the control: the picture with the keyboard against the picture without it. Where the keyboard
+// acts is found by pressing a key there, and the mark goes when the keyboard does.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestMain.h"
 #include "platform/vcl/Controls.h"
@@ -84,24 +86,46 @@
     }
 };
 
+// A caret that does not blink while this lives, so that no picture catches it between two blinks;
+// the blink time is put back however the test ends. Made once the application exists.
+class SteadyCaret {
+public:
+    SteadyCaret() : flashTime_(QGuiApplication::styleHints()->cursorFlashTime()) {
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+    ~SteadyCaret() { QGuiApplication::styleHints()->setCursorFlashTime(flashTime_); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+private:
+    const int flashTime_;
+};
+
 QImage picture(QWidget* control) { return control->grab().toImage(); }
+
+// An item of a list, the caret of a note and the cells of a grid's row from one column to another,
+// each in its control's own coordinates, as the control's picture has them.
+QRect itemArea(const TListBox* list, int row) {
+    return list->visualItemRect(list->item(row)).translated(list->viewport()->pos());
+}
+
+QRect caretArea(const QPlainTextEdit* note) {
+    return note->cursorRect().adjusted(-1, -1, 1, 1).translated(note->viewport()->pos());
+}
+
+QRect cellsArea(const TStringGrid* grid, int fromCol, int toCol, int row) {
+    return (grid->cellRect(fromCol, row) | grid->cellRect(toCol, row))
+        .translated(grid->viewport()->pos());
+}
 
 // Where Control shows that it has the keyboard, in its own coordinates: the whole button, the
 // first item of the list and the caret of the note (nothing is chosen in them), the first row of
 // the rules and the first cell of the table (the cells the first arrow key enters).
 QRect markArea(TfrmMarks& w, QWidget* control) {
-    if (control == w.lstItems)
-        return w.lstItems->visualItemRect(w.lstItems->item(0))
-            .translated(w.lstItems->viewport()->pos());
-    if (control == w.memNote)
-        return w.memNote->cursorRect()
-            .adjusted(-1, -1, 1, 1)
-            .translated(w.memNote->viewport()->pos());
-    if (control == w.grdRules)
-        return (w.grdRules->cellRect(0, 1) | w.grdRules->cellRect(2, 1))
-            .translated(w.grdRules->viewport()->pos());
-    if (control == w.grdCells)
-        return w.grdCells->cellRect(0, 1).translated(w.grdCells->viewport()->pos());
+    if (control == w.lstItems) return itemArea(w.lstItems, 0);
+    if (control == w.memNote) return caretArea(w.memNote);
+    if (control == w.grdRules) return cellsArea(w.grdRules, 0, 2, 1);
+    if (control == w.grdCells) return cellsArea(w.grdCells, 0, 0, 1);
     return control->rect();
 }
 
@@ -110,15 +134,67 @@
            "x" + std::to_string(r.height());
 }
 
+// Where a key pressed in Control acts, in its own coordinates: the item, the row or the cell that
+// Down enters, the place the caret leaves with Right, the button that Enter clicks. Empty when the
+// key did nothing.
+QRect actedAt(TfrmMarks& w, QWidget* control) {
+    if (control == w.lstItems) {
+        KeyThroughTheWindow(&w, Qt::Key_Down);
+        const int row = w.lstItems->chosenRow();
+        return row < 0 ? QRect() : itemArea(w.lstItems, row);
+    }
+    if (control == w.memNote) {
+        const QRect left = caretArea(w.memNote);
+        const int position = w.memNote->textCursor().position();
+        KeyThroughTheWindow(&w, Qt::Key_Right);
+        return w.memNote->textCursor().position() == position + 1 ? left : QRect();
+    }
+    if (control == w.grdRules || control == w.grdCells) {
+        auto* grid = static_cast<TStringGrid*>(control);
+        KeyThroughTheWindow(&w, Qt::Key_Down);
+        if (!grid->hasCurrentCell()) return QRect();
+        if (grid->hasOption(goRowSelect))
+            return cellsArea(grid, 0, grid->colCount() - 1, grid->row());
+        return cellsArea(grid, grid->col(), grid->col(), grid->row());
+    }
+    int clicks = 0;
+    QObject listener;  // the connection ends with it
+    QObject::connect(static_cast<QPushButton*>(control), &QPushButton::clicked, &listener,
+                     [&clicks] { ++clicks; });
+    KeyThroughTheWindow(&w, Qt::Key_Return);
+    return clicks == 1 ? control->rect() : QRect();
+}
+
+// Control, which looked like Without before the keyboard came, shows its mark in its place; gives
+// where the mark is.
+QRect expectMark(TfrmMarks& w, QWidget* control, const QImage& without) {
+    const QRect changed = ChangedArea(without, picture(control));
+    EXPECT_FALSE(changed.isEmpty()) << "no mark";
+    EXPECT_TRUE(markArea(w, control).contains(changed)) << "marked at " << markedAt(changed);
+    return changed;
+}
+
+// Control looks like Without; Fault says what a mark on it would be.
+void expectNoMark(QWidget* control, const QImage& without, const char* fault) {
+    const QRect changed = ChangedArea(without, picture(control));
+    EXPECT_TRUE(changed.isEmpty()) << fault << " at " << markedAt(changed);
+}
+
+// The next key pressed in Control acts where its mark is.
+void expectKeyActsAt(TfrmMarks& w, QWidget* control, const QRect& mark) {
+    const QRect acted = actedAt(w, control);
+    EXPECT_FALSE(acted.isEmpty()) << "the key did nothing";
+    EXPECT_TRUE(acted.contains(mark))
+        << "marked at " << markedAt(mark) << ", but the key acted at " << markedAt(acted);
+}
+
 }  // namespace
 
 // The keyboard brought to each kind of control the ways a user brings it: the control shows a
-// mark, and the mark lies where the keyboard acts.
+// mark, and the mark lies where the keyboard acts, as the next key pressed there tells.
 TEST(FocusMarks, TheControlThatHasTheKeyboardShowsItOnceAKeyWasPressedInTheWindow) {
     ensureApplication();
-    // A steady caret, so that the picture does not catch it between two blinks.
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    const SteadyCaret steady;
     struct Case {
         const char* what;
         std::function<QWidget*(TfrmMarks&)> control;
@@ -159,11 +235,9 @@
         const QImage without = picture(control);
         c.bring(w);
         ASSERT_EQ(QApplication::focusWidget(), control);
-        const QRect changed = ChangedArea(without, picture(control));
-        EXPECT_FALSE(changed.isEmpty()) << "no mark";
-        EXPECT_TRUE(markArea(w, control).contains(changed)) << "marked at " << markedAt(changed);
-    }
-    QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+        const QRect mark = expectMark(w, control, without);
+        expectKeyActsAt(w, control, mark);
+    }
 }
 
 // A window that puts the keyboard on a control as it opens shows no mark while the user has only
@@ -185,13 +259,11 @@
         const QImage without = picture(control);
         control->setFocus();
         QApplication::processEvents();
-        const QRect early = ChangedArea(without, picture(control));
-        EXPECT_TRUE(early.isEmpty()) << "marked before any key at " << markedAt(early);
+        expectNoMark(control, without, "marked before any key");
         KeyThroughTheWindow(&w, Qt::Key_Shift);
         ASSERT_EQ(QApplication::focusWidget(), control);
-        const QRect changed = ChangedArea(without, picture(control));
-        EXPECT_FALSE(changed.isEmpty()) << "no mark after a key";
-        EXPECT_TRUE(markArea(w, control).contains(changed)) << "marked at " << markedAt(changed);
+        const QRect mark = expectMark(w, control, without);
+        expectKeyActsAt(w, control, mark);
 
         TfrmMarks other;
         ASSERT_TRUE(showActive(other));
@@ -199,8 +271,36 @@
         const QImage otherWithout = picture(otherControl);
         otherControl->setFocus();
         QApplication::processEvents();
-        const QRect elsewhere = ChangedArea(otherWithout, picture(otherControl));
-        EXPECT_TRUE(elsewhere.isEmpty()) << "marked in another window at " << markedAt(elsewhere);
+        expectNoMark(otherControl, otherWithout, "marked in another window");
+    }
+}
+
+// The window walked with Tab from 登录 to the table and back with Shift+Tab: each control reached
+// shows its mark, and the one left looks as it did before the keyboard came to it.
+TEST(FocusMarks, TheMarkLeavesAControlWithTheKeyboard) {
+    ensureApplication();
+    const SteadyCaret steady;
+    TfrmMarks w;
+    ASSERT_TRUE(showActive(w));
+    const std::vector<QWidget*> stops = {w.btnOK,   w.btnFill,  w.lstItems, w.btnRead,
+                                         w.memNote, w.grdRules, w.grdCells};
+    std::vector<QImage> without;
+    for (QWidget* stop : stops) without.push_back(picture(stop));
+    const auto step = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, size_t from, size_t to) {
+        SCOPED_TRACE(ControlName(stops[from]) + " left for " + ControlName(stops[to]));
+        KeyThroughTheWindow(&w, key, modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), stops[to]);
+        expectMark(w, stops[to], without[to]);
+        expectNoMark(stops[from], without[from], "still marked");
+    };
+    stops.front()->setFocus();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        step(Qt::Key_Tab, {}, i - 1, i);
+        if (HasFatalFailure()) return;
+    }
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        step(Qt::Key_Backtab, Qt::ShiftModifier, i, i - 1);
+        if (HasFatalFailure()) return;
     }
 }
 
